When a test built on the main window fixture fails, the window is torn down with it. All that remains is the assertion text, which rarely explains what the window showed or how the test got there. Please let a developer or a CI job set the environment variable `UI_TEST_FAILURE_DIR` to a folder. A failed test should then leave a picture of the main window there, plus a text file with the menu choices made through the fixture's helpers, whether each item was hidden or disabled, and any message box texts. Without the variable, nothing should change.

The fixture drives the real main window through its menu items, and `TearDown` begins at once to release what the test built. It frees the undo object and clears the copy object, and its comment says that the project closes after that and that the forms go last. By the time a developer reads the assertion message, the window that would explain it is gone. The window is shown offscreen, so nobody saw it while the test ran either.

The second gap is in `Trigger`. It looks up the item and calls `item->trigger()` without regard to the item's state. An explicitly disabled `QAction` ignores that call and emits nothing, so a test that chooses such an item carries on and fails later, on a missing block or a wrong count. Only an unknown item is reported, by the expectation in `Item`. The choice that really went wrong leaves no trace.

So I want two things kept when a test fails: a picture of the window as the test left it, and the steps that led there. The picture alone does not show which command had no effect, and the steps alone do not show the layout. Both belong in the fixture, because it owns the window and most menu choices pass through its helpers.

I considered making `Trigger` expect that the item is visible and enabled. That would be a stricter contract, and I don't want to impose it here. A test may well trigger a disabled item on purpose to check that nothing happens, and such a test would start to fail. Recording the state gives the same information after a failure without changing the result of any test.

The output has to be opt-in, since a test run should not scatter files by default. An environment variable suits this better than a virtual function like the ones the fixture already offers for its settings. A CI job can set a variable for the whole run, while an override would have to be written into each test class. `SaveFailure` reads `UI_TEST_FAILURE_DIR` and returns when it is empty or when `HasFailure()` is false, so a passing test writes no file even with the variable set.

The steps need a place to live. A member of the fixture would be the obvious choice, but it would change the header for something that is purely internal to these helpers. A `QStringList` in an unnamed namespace does the job, because gtest runs the tests of one process one after another. The price is that the list outlives a test, so `SetUp` must clear it. I do that before `TProcessFixture::SetUp()`, so that even a failure in the base class setup cannot be written out with the steps of the previous test.

In `TearDown` the call has to come first, ahead of the release of the undo and copy blocks, because the picture should show the state the test ended in. `FForm` starts as a null pointer and stays null if `SetUp` stops early. In that case the text file is still written and the picture is skipped. `QWidget::grab()` renders the widget into a pixmap by itself, so it does not matter that no real screen is involved.

Take a test that calls `NewProject()` and then `InsertFirst(main, QStringLiteral("miInstr"))`, and fails afterwards. Today the output holds only the assertion. With the variable set, the text file reads `choose miNew`, then `page menu of blMain #N at arrow 1`, then `choose miInstr`, where N is the id the block was registered with. If `miInstr` were visible but disabled at that moment, the last line would read `choose miInstr (disabled)`, which points straight at the cause. The state is noted before `trigger()` runs, because a command can change which items are enabled.

The file names come from gtest's information about the current test. Parameterized tests carry slashes in both the suite name and the test name, and a slash would turn into a subfolder. A test `Insert/3` of the suite `Menus/PageMenu` therefore becomes `Menus_PageMenu.Insert_3`, with `.txt` and `.png` appended. A second run into the same folder replaces the files of a test that fails again, while files of tests that now pass stay until someone removes them.

The order of the two files matters slightly. `WriteTextFile` creates the folder it writes into, but `QPixmap::save` does not, so the text goes first. If the picture cannot be saved, I add a failure that names the path instead of staying silent, since somebody asked for that file. This cannot turn a passing test red, because this code only runs once the test has already failed.

Message boxes are worth including because the scripted dialog service answers them without showing anything, and an unexpected error box is a likely reason for a later failure. The service keeps them in its own list, so I append their texts after the steps. They are therefore not interleaved with the choices, and I accept that for the sake of simplicity. Tests that call `PreparePageMenu` on the form directly also leave no line for that call, though a following `Trigger` is still recorded.

To check this, I would run a deliberately failing test with the variable set to a folder that does not exist yet, and look for both files with the expected steps. The same test without the variable must leave no files, and neither must a passing test with it. A parameterized test confirms the names, and two failing tests in a row confirm that the second file does not start with the steps of the first. The existing tests should need no adjustment, because the helpers still set the arrow, prepare the menu and trigger the item in the same order.

@@ -3,6 +3,8 @@
  * SetUp writes the settings, starts the process-wide objects and then creates the forms; TearDown
  * takes things down in the reverse direction. The Choose helpers first prepare the page menu for a
  * block and then trigger an item of it.
+ * When the environment variable UI_TEST_FAILURE_DIR names a folder, a failed test leaves there a
+ * picture of the main window and the menu steps taken through the helpers.
  */
 #include "ui/MainFormFixture.h"
 
@@ -15,9 +17,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The menu steps of the running test, oldest first; tests run one at a time.
+QStringList MenuSteps;
+
+// A block as the steps name it: its kind and id.
+QString BlockName(const TBlock *ABlock)
+{
+    return QStringLiteral("%1 #%2").arg(BlockTypeToString(ABlock->BType())).arg(ABlock->GetId());
+}
+
+// Notes the choice of an item, with what would keep a user from choosing it.
+void NoteChoice(const QString &AName, const QAction *AItem)
+{
+    QString step = QStringLiteral("choose ") + AName;
+    if (!AItem)
+        step += QStringLiteral(" (unknown)");
+    if (AItem && !AItem->isVisible())
+        step += QStringLiteral(" (hidden)");
+    if (AItem && !AItem->isEnabled())
+        step += QStringLiteral(" (disabled)");
+    MenuSteps.append(step);
+}
+
+// The running test as a file name; parameterized tests have slashes in their names.
+QString TestFileName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes the steps, the message boxes and the picture of a failed test when a folder is set.
+void SaveFailure(TMainForm *AForm)
+{
+    const QString folder = qEnvironmentVariable("UI_TEST_FAILURE_DIR");
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    QStringList lines = MenuSteps;
+    const TScriptedDialogService &dialogs = TScriptedDialogService::Current();
+    for (const auto &message : dialogs.Messages)
+        lines.append(QStringLiteral("message box: ") + message.Text);
+    const QString path = QDir(folder).filePath(TestFileName());
+    // The text goes first: writing it creates the folder.
+    WriteTextFile(path + QStringLiteral(".txt"),
+                  lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // There is no window when SetUp stopped early.
+    if (AForm && !AForm->grab().save(path + QStringLiteral(".png")))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString() << ".png";
+}
+
+} // namespace
 
 void MainFormFixture::SetUp()
 {
+    MenuSteps.clear();
     TProcessFixture::SetUp();
     // The settings file has to exist before StartProcess; the extra lines land in the same
     // section.
@@ -33,6 +93,8 @@
 
 void MainFormFixture::TearDown()
 {
+    // First, while the window still shows what the test left.
+    SaveFailure(FForm);
     // The undo and copy blocks are let go before the project closes, and the forms outlive the
     // project they show.
     TBlock::FreeUndoObject();
@@ -56,7 +118,10 @@
 
 void MainFormFixture::Trigger(const QString &AName) const
 {
-    if (QAction *item = Item(AName))
+    QAction *item = Item(AName);
+    // Before the command runs, which may change the item's state.
+    NoteChoice(AName, item);
+    if (item)
         item->trigger();
 }
 
@@ -82,6 +147,8 @@
 
 void MainFormFixture::ChooseAtArrow(TBlock *ATarget, int AArrow, const QString &AItem)
 {
+    MenuSteps.append(
+        QStringLiteral("page menu of %1 at arrow %2").arg(BlockName(ATarget)).arg(AArrow));
     ATarget->SetRedArrow(AArrow);
     FForm->PreparePageMenu(ATarget, QPoint(5, 5));
     Trigger(AItem);
@@ -89,6 +156,7 @@
 
 void MainFormFixture::ChooseAtGrip(TBlock *ATarget, const QString &AItem)
 {
+    MenuSteps.append(QStringLiteral("page menu of %1 at its grip").arg(BlockName(ATarget)));
     // Here -1 means that no insertion point is active.
     ATarget->SetRedArrow(-1);
     FForm->PreparePageMenu(ATarget, GripPoint(ATarget));
